When a weights file is refused, the error often leaves out the cause. A tensor of a block past the configured count, scales in a file whose config.json has no quantization, and a bias on a layer without one all read "which the model lacks". A wrong data type is reported without the type expected, and a quantised layer's shape mismatch without the groups and bits behind it. Please have these errors give the cause, as well as those for a quantised layer's missing tensors, biases without scales, and a width that does not divide. Error types, cases and the existing wording must stay.

The check refuses the right files, but its errors stop one step short of being useful. `unexpected` takes a name and nothing else, so every caller ends in the same sentence: the file has this tensor, "which the model lacks". By the time it throws, the calling code usually knows more than that, and the knowledge is dropped.

The block case shows this best. `blockIndex` returns no value for two quite different reasons: the index is a proper number but not below `blocks.count`, or the text after the prefix is not an index the model would write, such as "01" or "x". The caller only tests `if (!index)`, so both reasons become one message. The first usually means that config.json and the weights belong to different models, while the second means that the file was written with other names.

Take `blocks.count` of 4 and a tensor "encoder.blocks.4.attn.query.weight". Today the detail is: the file has "encoder.blocks.4.attn.query.weight", which the model lacks. With the new lines it continues ": config.json counts 4 such blocks, numbered from 0". For "encoder.blocks.01.attn.query.weight" the same sentence ends with ": a block's index is written in digits alone, without leading zeros".

I keep `blockIndex` returning an optional and work out the reason in a separate function, `whyNoBlock`, which runs only after the index has been refused. The alternative is a result type that carries either a value or a reason, but then the function that decides acceptance would have to be rewritten for the sake of a message. I want the set of accepted names to be exactly what it is now, so the parsing and the `canonical` test stay as they are. The two functions share only `blockLabel`, which cuts the text between the prefix and the next dot.

`whyNoBlock` looks at the characters and does not parse the number again. An index too long for `std::int64_t` makes `std::from_chars` report an error, yet to a reader it is plainly a number past the count. Since the function tests for digits without a leading zero, such an index gets the message about the count. An empty label, as in "encoder.blocks.", fails the digit test and gets the message about how an index is written.

The second group of refusals comes from `compare`. When `model_.slot` gives none, the path may still belong to a layer the model has. If the leaf is "scales" or "biases", the cause must be that there is no quantisation in the configuration, because with one `slot` returns a shape for both leaves. If the leaf is "bias", the layer simply has none. `whyLacking` states these two causes and returns an empty string for any other name, where I have nothing reliable to add.

The wrong type message is the least complete of them: it gives the type found and not the type wanted, although `slot->kind` is at hand. I add the expected type, either "a floating type" or the name `dtypeName` gives for `DType::uint32`. A packed weight refused as floating also needs a cause, and there are two. Either config.json has no quantization, or it has one and the file lacks the layer's scales, so the weight is compared as an unquantised one. `whyExpected` tells them apart by `quantization_`.

For a quantised layer's shape mismatch, the expected shape is computed from the group size and the bits, so a reader who sees only two shapes has to guess where the second came from. With `groupSize` 64 and `bits` 8, a weight of the wrong width now ends with ": the file has the layer's scales, and config.json quantises in groups of 64 at 8 bits". For scales and biases I leave out the first half. Biases are compared as soon as they arrive, before it is certain that the file has the matching scales, and the message must not claim something that is still unknown.

A plain floating weight with a wrong shape gets no additional text. Quantisation plays no part in that mismatch, and mentioning it would send the reader the wrong way. That is why `whyExpected` returns an empty string unless the layer is compared as quantised or the weight itself holds `DType::uint32`.

Two cases depend on tensors that belong together. In `finish`, biases without scales are refused as an unexpected key, and I name the missing scales there. In `reportMissing` the situation is reversed: `quantizedWeight` is true only when `file.storedAs(layer)` has found the scales, so a missing "weight" or "biases" can be explained by naming the scales that call for it. This cannot collide with the existing remark about how many blocks the file holds. That remark appears only when the block is absent from `held`, and a block whose scales were read is recorded there.

The `badConfig` error in `slot` has the same weakness. It says that "a layer width" does not divide but gives neither the layer nor the width, although `layer` and `full[1]` are both in scope. I append them, so a width of 1000 with groups of 64 names the layer and says that it is 1000 wide. The layer is named under block 0, because that is the path `slot` receives, and the width is the same in every block of the part.

In each case the old text stays as the beginning of the new one and the cause follows, after a colon except for the expected type, which follows a comma. Exception types and case names such as "unexpectedKey" and "wrongType" do not change, so code that matches on those is unaffected. A comparison against a complete description would notice the difference. The loading test compares the result of `errorOf<Error>` with an expected value, which is probably the type and the case, but I still have to check that.

Cost matters here, because the comments promise that a header padded with names is refused cheaply. The reasons are built only on paths that are about to throw, so an accepted tensor costs what it does now. The causes also do not repeat the offending index, since the name is already quoted in full at the start of the sentence.

Tests should pin the `detail()` text for each cause: an index equal to the count, an index with a leading zero, scales without a configured quantisation, a bias on a layer without one, a packed weight with and without a configured quantisation, a quantised shape mismatch, scales without biases, and biases without scales. For that last case the weight has to be floating, because a packed weight is compared first and fails with "wrongType". One more test should confirm that a foreign name and a plain shape mismatch keep exactly the text they have today.

@@ -26,6 +26,14 @@
   std::int64_t count = 0;
   std::set<std::int64_t> held;  // indices the file has tensors of
 };
+
+// A quantisation as an error's detail gives it: "groups of 64 at 8 bits".
+std::string groupsOf(const WhisperQuantization& quantization) {
+  return "groups of " + std::to_string(quantization.groupSize) + " at " + std::to_string(quantization.bits) + " bits";
+}
+
+// The end of an error's detail: the cause of the refusal, or nothing where none is known.
+std::string because(const std::string& why) { return why.empty() ? "" : ": " + why; }
 
 // The parameters of a model of the configuration's widths made with one block of each part:
 // every block of a part holds what its block 0 holds. Made in place of the whole model, whose
@@ -68,8 +76,8 @@
       if (leaf == "scales" || leaf == "biases") return Slot{quantizedScalesShape(full[0], full[1], quantized->groupSize)};
     } catch (const TensorError&) {
       throw WhisperModelError(WhisperModelError::Case::badConfig,
-                              "a layer width does not divide into quantisation groups of " +
-                                  std::to_string(quantized->groupSize) + " at " + std::to_string(quantized->bits) + " bits");
+                              "a layer width does not divide into quantisation " + groupsOf(*quantized) + ": \"" +
+                                  layer + "\" is " + std::to_string(full[1]) + " wide");
     }
     return std::nullopt;
   }
@@ -80,14 +88,32 @@
   std::set<std::string> layers_;
 };
 
-[[noreturn]] void unexpected(const std::string& name) {
-  throw ParameterUpdateError("unexpectedKey", "the file has \"" + name + "\", which the model lacks");
+// `why` is the cause, where more is known than that the model has no such name.
+[[noreturn]] void unexpected(const std::string& name, const std::string& why = "") {
+  throw ParameterUpdateError("unexpectedKey",
+                             "the file has \"" + name + "\", which the model lacks" + because(why));
+}
+
+// What a block's tensor name has between its part's prefix and the next dot: "3" of
+// "encoder.blocks.3.attn.query.weight".
+std::string_view blockLabel(std::string_view name, const Blocks& blocks) {
+  const std::string_view rest = name.substr(blocks.prefix.size());
+  return rest.substr(0, rest.find('.'));
+}
+
+// Why blockIndex gives none for a block's tensor name: the index is past the configuration's
+// count (however long the number), or is not written as the model writes one.
+std::string whyNoBlock(std::string_view name, const Blocks& blocks) {
+  const std::string_view index = blockLabel(name, blocks);
+  const bool number = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos &&
+                      (index.size() == 1 || index.front() != '0');
+  if (number) return "config.json counts " + std::to_string(blocks.count) + " such blocks, numbered from 0";
+  return "a block's index is written in digits alone, without leading zeros";
 }
 
 // The index of a block's tensor name after its part's prefix, when it is one the model makes.
 std::optional<std::int64_t> blockIndex(std::string_view name, const Blocks& blocks) {
-  const std::string_view rest = name.substr(blocks.prefix.size());
-  const std::string_view index = rest.substr(0, rest.find('.'));
+  const std::string_view index = blockLabel(name, blocks);
   std::int64_t value = -1;
   const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), value);
   const bool canonical = error == std::errc() && end == index.data() + index.size() && (index.size() == 1 || index.front() != '0');
@@ -115,8 +141,8 @@
 // The first parameter the file lacks, in the model's order, block by block: the search ends at
 // the first block the file does not complete, so it costs what the file holds, not the count.
 [[noreturn]] void reportMissing(const ModelShape& model, const FileNames& file, const Blocks (&parts)[2]) {
-  const auto missing = [&](const std::string& name, const Blocks* blocks, std::int64_t index) {
-    std::string detail = "no value for \"" + name + "\"";
+  const auto missing = [&](const std::string& name, const Blocks* blocks, std::int64_t index, const std::string& why) {
+    std::string detail = "no value for \"" + name + "\"" + because(why);
     if (blocks && !blocks->held.contains(index)) {
       detail += ": the file holds " + std::to_string(blocks->held.size()) + " such blocks, config.json counts " +
                 std::to_string(blocks->count);
@@ -130,7 +156,11 @@
         path.ends_with(".weight") && model.isLayer(path.substr(0, path.rfind('.'))) && file.storedAs(layer);
     for (const char* leaf : {"weight", "scales", "biases"}) {
       const std::string wanted = quantizedWeight ? layer + "." + leaf : name;
-      if (!file.has(wanted)) missing(wanted, blocks, index);
+      if (!file.has(wanted)) {
+        // A layer counts as quantised for its scales, so what is missing here is never those.
+        missing(wanted, blocks, index,
+                quantizedWeight ? "the file has \"" + layer + ".scales\", so the layer is a quantised one" : "");
+      }
       if (!quantizedWeight) break;
     }
   };
@@ -173,7 +203,7 @@
     for (Blocks& blocks : parts_) {
       if (!entry.name.starts_with(blocks.prefix)) continue;
       const auto index = blockIndex(entry.name, blocks);
-      if (!index) unexpected(entry.name);
+      if (!index) unexpected(entry.name, whyNoBlock(entry.name, blocks));
       blocks.held.insert(*index);
       const std::size_t tail = entry.name.find('.', blocks.prefix.size());
       path = blocks.prefix + "0" + (tail == std::string::npos ? "" : entry.name.substr(tail));
@@ -205,7 +235,9 @@
               names_.storedAs(std::string_view(weight.name).substr(0, weight.name.rfind('.'))));
     }
     for (const std::string& layer : biased_) {
-      if (!scaled_.contains(layer)) unexpected(layer + ".biases");
+      if (!scaled_.contains(layer)) {
+        unexpected(layer + ".biases", "the file has no \"" + layer + ".scales\" to go with them");
+      }
     }
     // Every tensor named a distinct parameter: all are there when their count is the model's.
     std::int64_t expected = 2 * static_cast<std::int64_t>(scaled_.size());
@@ -228,16 +260,54 @@
     return 1;
   }
 
+  // What `path` (of block 0) has after the path of its quantisable layer ("weight", "scales");
+  // empty for a path of no such layer.
+  std::string_view layerLeaf(std::string_view path) const {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !model_.isLayer(path.substr(0, dot))) return {};
+    return path.substr(dot + 1);
+  }
+
+  // Why the model has no parameter `path` (of block 0), where it has the layer; else empty.
+  std::string whyLacking(const std::string& path) const {
+    const std::string_view leaf = layerLeaf(path);
+    // With a quantisation in the configuration every layer takes these two.
+    if (leaf == "scales" || leaf == "biases") return "config.json has no quantization";
+    if (leaf == "bias") return "the layer has no bias";
+    return "";
+  }
+
+  // Why the parameter `path` (of block 0) takes what it takes and not a tensor of `dtype`, where
+  // quantisation has a part in it: the groups of a layer compared as quantised, or what keeps
+  // a packed weight from being compared as one. Else empty.
+  std::string whyExpected(const std::string& path, DType dtype,
+                          const std::optional<WhisperQuantization>& storedAs) const {
+    const std::string_view leaf = layerLeaf(path);
+    if (storedAs) {
+      const std::string groups = "config.json quantises in " + groupsOf(*storedAs);
+      // Biases may come before the scales: only a weight, compared last, is sure of them.
+      return leaf == "weight" ? "the file has the layer's scales, and " + groups : groups;
+    }
+    if (leaf != "weight" || dtype != DType::uint32) return "";
+    return quantization_ ? "the file has no scales for the layer" : "config.json has no quantization";
+  }
+
   // The tensor `name` against the parameter `path` (of block 0) stored as `storedAs` says.
   void compare(const std::string& name, const std::string& path, DType dtype, const Shape& shape,
                const std::optional<WhisperQuantization>& storedAs) const {
     const auto slot = model_.slot(path, storedAs);
-    if (!slot) unexpected(name);
+    if (!slot) unexpected(name, whyLacking(path));
     const bool kindFits = slot->kind == Kind::floating ? isFloating(dtype) : dtype == DType::uint32;
-    if (!kindFits) throw ParameterUpdateError("wrongType", "\"" + name + "\" has data type " + std::string(dtypeName(dtype)));
+    if (!kindFits) {
+      const std::string expected =
+          slot->kind == Kind::floating ? "a floating type" : std::string(dtypeName(DType::uint32));
+      throw ParameterUpdateError("wrongType", "\"" + name + "\" has data type " + std::string(dtypeName(dtype)) +
+                                                  ", expected " + expected + because(whyExpected(path, dtype, storedAs)));
+    }
     if (shape != slot->shape) {
       throw ParameterUpdateError("shapeMismatch", "\"" + name + "\" has shape " + shapeString(shape) + ", expected " +
-                                                      shapeString(slot->shape));
+                                                      shapeString(slot->shape) +
+                                                      because(whyExpected(path, dtype, storedAs)));
     }
   }
 
